When a small-block allocation finds its free list empty and the current chunk too short, the pool asks the process heap for a new chunk while it still holds the pool spin lock. That lock is meant for short regions that call nothing that waits, and a heap request can wait. Meanwhile, every other thread that needs the pool spins or yields its time slice. Heap requests for chunks should happen with the pool lock free, for single blocks and for pairs. Threads that run short together must not waste a fresh chunk, and single-threaded results must stay the same.

The pool guards its free lists and its current chunk with gPoolLock, a SpinLock. The comment on that class says it is for short regions that call nothing that waits. TakeLocked breaks this rule, because it calls HeapRequest for a new chunk when the free list of the class is empty and gChunkLeft is smaller than the block. HeapRequest goes on to HeapAlloc, which can wait for the heap's own lock or for the system to supply memory. During that whole time the pool lock stays taken.

The cost falls on the other threads. A thread that finds a SpinLock taken pauses a few times and then calls SwitchToThread over and over until the lock is free. It does not sleep, so a slow heap call turns into busy waiting in every thread that wants to allocate or free a small block. Strings take their text and record from this pool, so that can be a large part of the program's threads.

A critical section would make the waiting cheaper, but it would give up what the spin lock is there for: one interlocked exchange to take it and a plain store to give it back. The ordinary path, where a free list or the chunk has a block, is fine as it is. Only the rare step of getting a new chunk is in the wrong place, so I move that step out of the lock and leave the lock type alone.

TakeLocked therefore becomes a function that only looks at the free list and the chunk, and returns nil when neither can serve the class. A new helper, TakeBlock, runs around it. It tries once under the lock and returns at once on success. Otherwise it gives the lock back, calls HeapRequest, and takes the lock a second time to use the result.

Once the lock is released between the two steps, the state can change, and this is the part that needs care. Two threads can both find the chunk too short and both obtain a new one. If each simply installed its own, the later one would throw away a chunk that is almost full. So after the request TakeBlock calls TakeLocked again before it touches the chunk, and installs its own chunk only if that still yields nothing. A chunk that turns out not to be needed goes back with HeapFree, after the lock is released, since freeing can wait just as allocating can.

Take PoolAlloc(100, false) with an empty free list and gChunkLeft at 60. The size gives class 25, so the block needs 100 bytes. Today the request for 8,192 bytes runs inside the lock, and afterwards gChunkLeft is 8,092. With TakeBlock the first attempt returns nil, the request runs with the lock free, and the second hold installs the chunk and leaves the same 8,092. If a second thread asks for 100 bytes at the same moment and comes back later, it takes its block from the first thread's chunk, which leaves 7,992, and returns its own chunk to the heap.

The second attempt also runs when the heap request fails. Another thread may have freed a block of the class or installed a chunk in the meantime, and then there is no reason to report failure. With a single thread nothing can have changed, so a failed request still gives nil, and PoolAlloc still returns nil or calls RuntimeOutOfMemory(false) depending on mayFail. A freshly installed chunk always suffices, because pooled blocks are at most 252 bytes, so no loop is needed.

PoolAllocPair needs its own treatment, because it takes two blocks in one hold. I keep that hold and let it try both blocks, with the second tried only if the first is there. Whatever is still missing afterwards is fetched through TakeBlock. The header's promise of one taking of the lock thus holds whenever the pool can serve both blocks; only a pair that needs a new chunk takes the lock again, which cannot be avoided if the heap request is to run outside it.

For a pair of 40 and 16 bytes with gChunkLeft at 40 and both free lists empty, the first block uses up the chunk and the second finds 0 bytes left. At present the request for the second block runs in the same hold. In the new form the hold ends with *paired nil, TakeBlock gets the chunk, and gChunkLeft ends at 8,176 as before. The failure rules are unchanged: a missing first block returns false with both pointers nil, and a missing second block ends the process.

There is one more consequence, in the test seam. HeapRequest checks gFailHeapRequests and decrements it in two plain steps. The pool lock has so far kept chunk requests from doing this at the same time, and that protection goes away. I claim each failure with a compare-and-exchange instead, so two threads cannot use up the same count, and PoolFailNextHeapRequests stores the number atomically. I use the same __atomic builtins as SpinLock, with relaxed ordering, since the count protects no other data.

The number of heap requests in a single thread has to stay exactly as it is, because tests set how many of them fail. Each allocation that runs short still makes one request, and a pair whose first block brings in a chunk finds room for the second in that chunk without another request. gPooledBytes is raised only when TakeLocked really returns a block, so a failed first attempt does not count anything twice.

A test should pin down the single-threaded side first: with heap requests failing, allocate 252-byte blocks with mayFail true until nil comes back, check that PoolPooledBytes does not move on that last call, then allow requests again and see the next call succeed. A second test should run several threads that allocate and free single blocks and pairs of mixed sizes, check that no two live blocks overlap, and check that PoolPooledBytes returns to its starting value. That the heap request runs outside the lock is hard to assert directly, so that point rests on reading TakeBlock.

@@ -21,11 +21,22 @@
 int64_t gPooledBytes = 0;
 int gFailHeapRequests = 0;
 
+// Whether this heap request is one that has to fail. Requests run outside the
+// pool lock, so each failure is claimed by exactly one of them.
+bool ClaimHeapFailure() {
+    int left = __atomic_load_n(&gFailHeapRequests, __ATOMIC_RELAXED);
+    while (left > 0) {
+        if (__atomic_compare_exchange_n(&gFailHeapRequests, &left, left - 1, false,
+                                        __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// May wait: never called with the pool lock held.
 void* HeapRequest(SIZE_T bytes) {
-    if (gFailHeapRequests > 0) {
-        --gFailHeapRequests;
-        return nullptr;
-    }
+    if (ClaimHeapFailure()) return nullptr;
     return HeapAlloc(GetProcessHeap(), 0, bytes);
 }
 
@@ -38,7 +49,7 @@
 
 }  // namespace
 
-void PoolFailNextHeapRequests(int n) { gFailHeapRequests = n; }
+void PoolFailNextHeapRequests(int n) { __atomic_store_n(&gFailHeapRequests, n, __ATOMIC_RELAXED); }
 
 int64_t PoolPooledBytes() {
     SpinLockHold lock(gPoolLock);
@@ -54,8 +65,8 @@
 
 namespace {
 
-// A block of class cls from its free list or the current chunk; nil when no
-// chunk can be had. Called with the pool lock held.
+// A block of class cls from its free list or the current chunk; nil when
+// neither can serve it. Called with the pool lock held.
 void* TakeLocked(int32_t cls, int32_t size) {
     void* block = nullptr;
     if (FreeBlock* head = gFreeLists[cls]) {
@@ -63,14 +74,6 @@
         block = head;
     } else {
         int32_t bytes = cls * 4;
-        if (gChunkLeft < bytes) {
-            // The rest of the old chunk is abandoned.
-            uint8_t* chunk = static_cast<uint8_t*>(HeapRequest(kChunkSize));
-            if (chunk) {
-                gChunkNext = chunk;
-                gChunkLeft = kChunkSize;
-            }
-        }
         if (gChunkLeft >= bytes) {
             block = gChunkNext;
             gChunkNext += bytes;
@@ -87,6 +90,33 @@
     FreeBlock* freed = static_cast<FreeBlock*>(block);
     freed->next = gFreeLists[cls];
     gFreeLists[cls] = freed;
+}
+
+// A block of class cls, from a new chunk when the pool cannot serve it; nil when
+// no chunk can be had. Called without the pool lock, which is free during the
+// heap request.
+void* TakeBlock(int32_t cls, int32_t size) {
+    {
+        SpinLockHold lock(gPoolLock);
+        if (void* block = TakeLocked(cls, size)) return block;
+    }
+    uint8_t* chunk = static_cast<uint8_t*>(HeapRequest(kChunkSize));
+    void* block;
+    {
+        SpinLockHold lock(gPoolLock);
+        // Another thread may have freed a block or installed a chunk meanwhile.
+        block = TakeLocked(cls, size);
+        if (!block && chunk) {
+            // The rest of the old chunk is abandoned.
+            gChunkNext = chunk;
+            gChunkLeft = kChunkSize;
+            chunk = nullptr;
+            block = TakeLocked(cls, size);
+        }
+    }
+    // Still here when the second attempt did without it.
+    if (chunk) HeapFree(GetProcessHeap(), 0, chunk);
+    return block;
 }
 
 int32_t ClassOf(int32_t size) { return (size + 3) / 4; }
@@ -101,11 +131,7 @@
         if (!block && !mayFail) RuntimeOutOfMemory(true);
         return block;
     }
-    void* block;
-    {
-        SpinLockHold lock(gPoolLock);
-        block = TakeLocked(cls, size);
-    }
+    void* block = TakeBlock(cls, size);
     if (!block && !mayFail) RuntimeOutOfMemory(false);
     return block;
 }
@@ -135,9 +161,12 @@
     {
         SpinLockHold lock(gPoolLock);
         *block = TakeLocked(cls, size);
-        if (!*block) return false;
-        *paired = TakeLocked(pairedCls, pairedSize);
-    }
+        if (*block) *paired = TakeLocked(pairedCls, pairedSize);
+    }
+    // What is missing now needs a new chunk, requested without the lock.
+    if (!*block) *block = TakeBlock(cls, size);
+    if (!*block) return false;
+    if (!*paired) *paired = TakeBlock(pairedCls, pairedSize);
     if (!*paired) RuntimeOutOfMemory(false);
     return true;
 }
